When the chooser is reopened for the pipe or chimney discontinuities, the rows stored in the project come back selected, but every count is reset to 1. Pressing OK straight away therefore loses the stored counts and changes the zeta sum. The list also never shows how many times a line counts.

Reopening should bring back each stored row's count, with a stored 0 treated as 1. A selected line that counts more than once should show its count after its name, and follow both the selection and the Numero value. Fuels, flue sections and the cap stay as they are.

The fault is in the first step of start_afresh. It calls list_.item_count.fill(1) at each showing, whatever the mode, so the chooser opens with a count of 1 for every row. The comment above the call explains the intention: a row selected without a typed count should count once. That is right for a row the user has just picked, but wrong for a row that the project already holds with a count of its own.

The project does keep that count. project_variables has discontinuity_choice and discontinuity_count side by side, indexed by section and slot, so each stored row has its count in the same slot. The opening comment of the file says that the chooser selects the stored rows, and that on closing store_discontinuities fills the project slots and the zeta sum. So the selection makes the round trip and the counts do not. Opening the list just to look at it, then pressing OK, is enough to lose them.

Take a pipe with row 3 stored with count 2 and row 7 with count 1, where the archive coefficients are 0.5 and 1.2. At present, reopening leaves item_count[3] at 1 and item_count[7] at 1. If the sum is count times coefficient, as its name suggests, closing gives 0.5 + 1.2 = 1.7. With the stored counts loaded, item_count[3] is 2 and item_count[7] is 1, and the same close gives 2 × 0.5 + 1.2 = 2.2, which is what the project held before.

The second gap makes the first one hard to notice. A line in the list is filled from row.name alone, and assign_count writes only to list_.item_count. Nothing on a line tells the user whether it counts once or four times. If I only restored the counts, the user would have to trust a number that stays hidden until the summary appears, so the restored value and its display belong together.

For the restoring I put a helper, load_counts, in the anonymous namespace. It fills item_count with 1 as before, then walks the slots of the given section and copies each stored count to its row. It gets the section from section_of(mode) and returns right after the fill when that is 0. The fuels, the flue sections and the cap therefore keep exactly the counts they start with today.

Two kinds of stored value need care. An empty slot holds row 0, and a row number beyond item_count could come from a damaged project, so load_counts checks the row against both ends before writing. A slot may also hold a row with a count of 0. Today such a row counts 1 after reopening, and copying the 0 would take a selected row out of the sum, so the helper copies only counts of at least 1. If the same row stood in two slots, the later slot's count would stand, which is acceptable because one list line can carry only one count.

For the display I considered putting the stored count into count_field_ when a line becomes current. That would interfere with the way the field is used: the user types the number first and then clicks the line that should receive it. The field would overwrite what was just typed, and it could only ever describe one line. Text on the line itself shows all the chosen counts at once and leaves the field alone.

The suffix is a multiplication sign and the number, placed directly after the name. Row 3 with count 2 and the name "Curva 90" reads "Curva 90 × 2", where today it reads "Curva 90" whatever its count. I do not align the counts in a column, because archive names can be 50 characters long and a column beyond that could fall outside a narrow list. A count of 1 adds nothing, so most lines look as they do now and a suffix always means something.

Only selected lines carry the suffix. item_count keeps a value for a row even after the user deselects it, and a "× 3" on a line that is not chosen would suggest that it contributes to the result. So show_counts takes the count from item_count for a selected line and uses 1 for the others, which makes the suffix vanish on deselection and return when the line is selected again.

This means that the display has to follow the selection and not just clicks. Moving with the keyboard or extending a range with Shift and the arrows changes the selection without a click. I therefore connect QListWidget::itemSelectionChanged to show_counts, inside guarded like the handler next to it. The same signal covers the opening: the counts are loaded at the top of start_afresh, so they are already in place when the stored rows are selected.

The signal alone is not enough, though. If a line is already the only selected one and the user types 4 and clicks it, the selection does not change, yet its count does. assign_count therefore calls show_counts after storing the value. A row outside item_count is still ignored, now through an early return, so nothing is stored or redrawn for it.

show_counts must also be safe whenever it is called. It returns when section_of gives 0, so a click on a fuel, which goes through assign_count as well, cannot rewrite the fuel's name. Its loop stops at the end of the list and at DISCONTINUITY_ARCHIVE_SIZE, so an unfilled list is harmless. One odd moment is choice_list_->clear() in start_afresh: if it drops a selection while the new mode is already set, old lines may be relabelled just before they are removed. That has no lasting effect.

The names now come from one place. The loop that fills the list calls line_text with a count of 1, and show_counts calls the same function with the real count, so a line that loses its suffix returns to exactly the text it was filled with. The text is rebuilt from the archive record each time, so no suffix can pile up on another. The summary should be unaffected, since it probably takes its names from the archive and not from the list; that is worth checking.

A test should store rows 3 and 7 with counts 2 and 1, show the chooser in pipe mode and check item_count, the texts of both lines, and the stored counts and zeta sum after an untouched OK. It should do the same for the chimney with different values, so that a mix-up of sections is caught. Further cases are a stored count of 0 giving 1, a typed 4 on an already selected line giving "× 4", a deselected line losing its suffix, and a click in fuels mode leaving the fuel's name alone. Clicking a restored line with an empty Numero field probably still sets its count to 1, and the line now shows that by losing its suffix.

@@ -1,8 +1,10 @@
 /*
  * A modal chooser whose contents follow list_.list_mode. When it is shown, start_afresh fills the
  * list from the discontinuity archive, the fuel table or the flue archive; in the discontinuity
- * modes it allows several lines and selects the rows stored in the project. Clicking a line, or
- * pressing Enter on it, stores the Numero value in list_.item_count for that line's 1-based row.
+ * modes it allows several lines, and for the pipe and the chimney it selects the rows stored in the
+ * project and takes up the counts stored with them. Clicking a line, or pressing Enter on it,
+ * stores the Numero value in list_.item_count for that line's 1-based row. A selected pipe or
+ * chimney discontinuity that counts more than once shows its count after its name.
  * Every close runs store_choice, which puts a 1-based row, or 0, into list_.list_result. For the
  * cap it also fills in the project. For pipe or chimney discontinuities, store_discontinuities
  * fills the project slots and the zeta sum, writes report_ and passes it on through show_report_.
@@ -101,6 +103,49 @@
     // Padding counts cp1252 bytes, one per character, so columns stay aligned after conversion.
     text.resize(width, ' ');
     return text;
+}
+
+// Sets every row's count to 1, then gives the rows stored in a section the counts stored with them.
+void load_counts(const project_variables& project, int section, list_state& list)
+{
+    list.item_count.fill(1);
+    // The fuels, the flue sections and the cap have no stored counts.
+    if (section == 0)
+        return;
+    for (int slot = 1; slot <= DISCONTINUITY_SLOTS; ++slot) {
+        const int row = project.discontinuity_choice[section][slot];
+        const word stored = project.discontinuity_count[section][slot];
+        // Empty slots hold row 0. A stored count of 0 leaves the row at 1, because a chosen row
+        // counts at least once.
+        if (row >= 1 && row < static_cast<int>(list.item_count.size()) && stored >= 1)
+            list.item_count[static_cast<std::size_t>(row)] = stored;
+    }
+}
+
+// The text of a discontinuity's line: its name, followed by the count when that is above 1.
+QString line_text(const discontinuity_record& row, std::uint16_t count)
+{
+    const QString name = QString::fromStdString(cp1252_to_utf8(row.name));
+    if (count <= 1)
+        return name;
+    // Directly after the name and not in a column of its own, which a narrow list would cut off.
+    return name + QStringLiteral(" × %1").arg(count);
+}
+
+// Writes the counts of the selected pipe or chimney discontinuities on their lines; the lines of
+// the other modes stay as they are.
+void show_counts(QListWidget& lines, const archive_tables& archives, const list_state& list)
+{
+    if (section_of(list.list_mode) == 0)
+        return;
+    for (int row = 1; row <= lines.count() && row <= DISCONTINUITY_ARCHIVE_SIZE; ++row) {
+        QListWidgetItem* line = lines.item(row - 1);
+        // item_count keeps the count of a line that is no longer selected, but that line adds
+        // nothing to the choice, so it shows its name alone.
+        const std::uint16_t count =
+            line->isSelected() ? list.item_count[static_cast<std::size_t>(row)] : std::uint16_t{1};
+        line->setText(line_text(archives.discontinuity_archive[row], count));
+    }
 }
 
 } // namespace
@@ -132,6 +177,11 @@
         // index gets one added; the count must be typed before its row is clicked.
         guarded([this, index] { assign_count(index.row() + 1); });
     });
+    connect(choice_list_, &QListWidget::itemSelectionChanged, this, [this] {
+        // The arrow keys and start_afresh select lines without a click, so the counts shown follow
+        // the selection itself.
+        guarded([this] { show_counts(*choice_list_, archives_, list_); });
+    });
     enter_acts_as_click(*choice_list_, [this](int row) { guarded([this, row] { choose_by_key(row); }); });
     resize(DESIGN_WIDTH, DESIGN_HEIGHT);
 }
@@ -172,9 +222,10 @@
 void selection_list::start_afresh()
 {
     const chooser_mode mode = list_.list_mode;
-    // Every row counts 1 again at each showing, so a row selected without a typed count counts
-    // once.
-    list_.item_count.fill(1);
+    // At each showing the rows stored in the project take up their stored counts and every other
+    // row counts 1 again, so a new row selected without a typed count counts once. The counts are
+    // loaded before the stored rows are selected, because selecting a line shows its count.
+    load_counts(project_, section_of(mode), list_);
     choice_list_->clear();
     count_field_->clear();
     // Each mode starts from single selection with the extra controls hidden, so nothing from the
@@ -197,7 +248,7 @@
         // Lets the user pick several lines with Ctrl or Shift.
         choice_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const discontinuity_record& row : archives_.discontinuity_archive)
-            choice_list_->addItem(QString::fromStdString(cp1252_to_utf8(row.name)));
+            choice_list_->addItem(line_text(row, 1));
     } else if (mode == chooser_mode::fuels) {
         set_list_font_size(FUEL_FONT_SIZE);
         // Fuel names are already UTF-8, unlike the archive names, which are converted from cp1252.
@@ -229,8 +280,12 @@
 void selection_list::assign_count(int row)
 {
     // Row 0 and rows past item_count are ignored.
-    if (row >= 1 && row < static_cast<int>(list_.item_count.size()))
-        list_.item_count[static_cast<std::size_t>(row)] = typed_count(count_field_->text());
+    if (row < 1 || row >= static_cast<int>(list_.item_count.size()))
+        return;
+    list_.item_count[static_cast<std::size_t>(row)] = typed_count(count_field_->text());
+    // A click on a line that is already selected can leave the selection unchanged, so the new
+    // count is shown from here as well.
+    show_counts(*choice_list_, archives_, list_);
 }
 
 void selection_list::choose_by_key(int row)
